When collectNewReceipt loses a race for its receipt number, because another program stores a receipt between the number being read and the payments being written, the whole collection fails with "receipt number RCP042 is already used". The clerk must then collect again, although the next number is free. A collection under a new number should go through under the next free one, and give up with today's words only after a few lost races. The console should report a used number only when the collection really fails. collectReceiptFees must still refuse a used number that its caller chose.

collectNewReceipt works in two steps: it calls readNextReceiptNumber, then passes that number to storeReceipt. The number is read outside storeReceipt's transaction, and the comment there admits the consequence. If another writer takes the number in between, storeReceipt finds it used and the call fails. Refusing to merge two receipts is right, but failing the whole collection is more than that requires, because the caller never asked for a particular number.

Suppose the highest stored number is RCP041_CAT3. readNextReceiptNumber answers RCP042, and before the write starts another program commits RCP042_CAT5. Under the present lines storeReceipt answers the failure "receipt number RCP042 is already used", collectNewReceipt passes it on, and nothing is stored. Under the new lines the same refusal leads to a second read, which answers RCP043. The payments are then stored under RCP043, and that is the number the caller gets back.

The tidiest fix on paper is to read the number inside the write transaction, so that no race exists at all. I decide against it because of the failure texts. The header documents "could not read the receipt numbers: database is locked" as an answer of this function. If the transaction came first, a fully locked file would already fail when the transaction begins, and that wording would be lost. Wrapping storeReceipt in an outer transaction is worse: storeReceipt updates m_feesCollections and emits changed() itself, so both would happen before the outer commit. Reading again after a refusal keeps the existing order of work and its texts.

The loop has to tell a used number from any other failure. storeReceipt is declared in the header as returning Result<void>, so the text is the only thing that carries the difference. I therefore build the refusal in one helper, numberUsedText, and let refusedAsUsed compare the failure with exactly that text for the number just tried. Comparing text is not elegant, but both sides come from the same function, so they cannot drift apart. Querying the table again after a failure would also work, but on a locked file that query could fail too and write a second error line for one failure.

Only the used-number refusal leads to another try. A full disk, a lock, an amount that is not finite or an empty payment list gives a different text, and collectNewReceipt returns it at once, as it does now. Repeating those would only delay the answer. If a later read of the numbers fails, the existing branch handles it, with the same reason and the same console line as for the first read.

The loop needs an end. Each further try normally means that somebody else has committed a receipt in a very short gap, so five tries are plenty for a school office. There is also one case where reading again does not help. The largest 64-bit number has no successor, so readNextReceiptNumber probably passes over a stored one. If the number just below it is stored as well, every read would then answer the same used number. With the limit, that case ends in the familiar refusal instead of spinning forever.

The console line needs care as well. Today storeReceipt writes "Error collecting fees: receipt number RCP042 is already used" as soon as it refuses. If it kept doing that, a collection that succeeds under RCP043 would leave an error line behind for a failure that never reached the user. So storeReceipt now only answers this refusal, and the callers report it when it is final. collectReceiptFees writes the line whenever its number is used, and collectNewReceipt writes it after the fifth refusal.

For collectReceiptFees nothing changes in the result. The caller chose the number, so a used one still gives false, and moving to another number there would store a receipt that the caller does not know about. It writes the same console text as before. The other failures keep the lines they already have, because storeReceipt still reports those itself, and refusedAsUsed keeps collectReceiptFees from reporting them twice.

The payment dialog calls collectNewReceipt and gets a Result<QString>, so the number that was really stored reaches it without any change on its side. No signature moves. The two comments that describe the old behaviour do have to change: the file's opening comment should mention the further tries, and the one in collectNewReceipt should no longer say that the call fails when the number is taken.

A test should let a second connection store RCP042 between the read and the write. The pause of the lock wait clock is probably a usable place for that. It should check that the answer is RCP043, that the other receipt's rows are untouched and that no error line appears. A second test should store both the largest number and the one below it, then expect the refusal with exactly one console line. A third should confirm that collectReceiptFees still answers false for a used number and writes its line once.

@@ -4,7 +4,8 @@
  * number adds a category suffix, so finding a receipt's rows means parsing each stored number and
  * comparing it with the rebuilt form, not trusting a text prefix. New numbers come from
  * readNextReceiptNumber. storeReceipt writes all category payments of a receipt in one transaction
- * after checking that the number is unused. Every successful write or delete also updates the
+ * after checking that the number is unused; collectNewReceipt goes on to the next number when
+ * another writer has taken the one it read. Every successful write or delete also updates the
  * cached m_feesCollections list and emits changed(). The read methods return Results, while the
  * get, generate and bool methods reduce failures to empty values or false.
  */
@@ -92,6 +93,27 @@
     return std::any_of(candidates.cbegin(), candidates.cend(), [&](const Row& row) {
         return isPaymentOfReceipt(row.value(QStringLiteral("receipt_no")).toString(), receiptNo);
     });
+}
+
+// How many numbers collectNewReceipt tries. Each further try means that another writer stored a
+// receipt just then; the limit also ends the loop should the same used number be read again.
+constexpr int kReceiptNumberTries = 5;
+
+// The refusal of a receipt number that a stored payment already carries.
+QString numberUsedText(const QString& receiptNo)
+{
+    return QStringLiteral("receipt number %1 is already used").arg(receiptNo);
+}
+
+// Whether storeReceipt refused the receipt because its number is used, not because a write failed.
+bool refusedAsUsed(const Result<void>& stored, const QString& receiptNo)
+{
+    return !stored && stored.error() == numberUsedText(receiptNo);
+}
+
+void warnNotCollected(const QString& reason)
+{
+    store_failure::warn(QStringLiteral("Error collecting fees: ") + reason);
 }
 
 // Logs the stored receipt number, which carries the category suffix, not the bare receipt number.
@@ -200,25 +222,37 @@
                                       const QList<CategoryPayment>& payments)
 {
     // Returns false both when the number is already used and when the write fails.
-    return storeReceipt(receiptNo, studentId, academicYearId, payments).isOk();
+    const Result<void> stored = storeReceipt(receiptNo, studentId, academicYearId, payments);
+    // The caller chose the number, so a used one is final here.
+    if (refusedAsUsed(stored, receiptNo))
+        warnNotCollected(stored.error());
+    return stored.isOk();
 }
 
 Result<QString> FeesProvider::collectNewReceipt(qint64 studentId, qint64 academicYearId,
                                                 const QList<CategoryPayment>& payments)
 {
     // The number is read outside storeReceipt's transaction; if another writer takes it in
-    // between, storeReceipt finds it used and this call fails instead of merging the two receipts.
-    const Result<QString> receiptNo = readNextReceiptNumber();
-    if (!receiptNo) {
-        // A number guessed without the stored ones could be one already given.
-        const QString reason = QStringLiteral("could not read the receipt numbers: ") + receiptNo.error();
-        store_failure::warn(QStringLiteral("Error collecting fees: ") + reason);
-        return Result<QString>::failure(reason);
+    // between, storeReceipt finds it used and stores nothing, and the next number is read.
+    for (int tryNo = 1;; ++tryNo) {
+        const Result<QString> receiptNo = readNextReceiptNumber();
+        if (!receiptNo) {
+            // A number guessed without the stored ones could be one already given.
+            const QString reason = QStringLiteral("could not read the receipt numbers: ") + receiptNo.error();
+            warnNotCollected(reason);
+            return Result<QString>::failure(reason);
+        }
+        const Result<void> stored = storeReceipt(receiptNo.value(), studentId, academicYearId, payments);
+        if (stored)
+            return receiptNo;
+        // Another number helps only against a used one; storeReceipt has reported any other failure.
+        if (!refusedAsUsed(stored, receiptNo.value()))
+            return Result<QString>::failure(stored.error());
+        if (tryNo == kReceiptNumberTries) {
+            warnNotCollected(stored.error());
+            return Result<QString>::failure(stored.error());
+        }
     }
-    const Result<void> stored = storeReceipt(receiptNo.value(), studentId, academicYearId, payments);
-    if (!stored)
-        return Result<QString>::failure(stored.error());
-    return receiptNo;
 }
 
 Result<void> FeesProvider::storeReceipt(const QString& receiptNo, qint64 studentId, qint64 academicYearId,
@@ -255,9 +289,9 @@
     if (!stored)
         return Result<void>::failure(stored.error());
     if (!stored.value()) {
-        const QString reason = QStringLiteral("receipt number %1 is already used").arg(receiptNo);
-        store_failure::warn(QStringLiteral("Error collecting fees: ") + reason);
-        return Result<void>::failure(reason);
+        // The caller writes the console line: collectNewReceipt may still store the receipt
+        // under the next number.
+        return Result<void>::failure(numberUsedText(receiptNo));
     }
     const QList<FeesCollection>& records = *stored.value();
     // Each record is prepended in turn, so the receipt's last category payment ends up first in
